The tests for accepted WAV files build 16-bit PCM only, so nothing there shows that 8-, 24- or 32-bit PCM or float files still open with the right length. Nor do they show that a file naming defined speakers plays the same samples as a plain one, or that both loopers, the player and the impulse response reader each keep to their own channel limit. A screen that became too strict, or an opener passing the wrong limit, could go unnoticed. Please cover these accepted layouts, including 64 channels exactly. The program itself should not change.

The layout loop fills a `crafted::WavShape` from each case, but it sets only `channels`, `frames` and `claimedDataBytes`. Everything else stays at the defaults of `WavShape`, which are format 1 and 16 bits. Each WAV file this loop builds is therefore 16-bit PCM, whatever the case says about channels or claimed length.

This matters because the screen stands in front of every audio file from outside, and a screen can fail in two directions. Letting a dangerous header through is one failure. Turning away an ordinary 24-bit or float recording is the other, and a user would notice that one first. The present cases say nothing about widths other than 16 bits, so a mistake in the frame size for those widths would pass here.

The length check shows the same limitation. It divides the claimed bytes by `2 * c.channels`, and its comment admits that the 2 is the sample size for 16 bits and that other widths need another divisor. The table cannot take a wider sample until that expression follows the case. I want the case to carry its width, and the divisor to be `c.channels * c.bits / 8`, which is the block align that `wav()` writes.

A claimed length shows the difference best. Take a stereo file of 100 frames at 24 bits whose data chunk claims 300 bytes. A frame is 6 bytes, so the claim covers 50 frames. If I gave the shape its width and kept the present divisor of 4, the check would expect 75 frames and fail against a correct screen. With the width in the divisor it expects 50. For the existing claim of 200 bytes at 16 bits, the result is 50 frames under both expressions, so the old cases keep their meaning.

I put `bits` and `format` at the end of the case struct, with the same defaults as `WavShape`. The existing rows then stay as they are and still describe 16-bit PCM. The alternative is a second table only for sample formats, but it would repeat the loop, the claimed-length rule and the accept check. One table also lets a width meet a false claim, which a separate list of good formats would probably never do.

The new rows are 8-bit mono, 24-bit and 32-bit stereo PCM, and 32-bit stereo float, each with its true length. Two more rows claim half of what is there, 300 bytes at 24 bits and 400 bytes at 32-bit float, and both must give 50 frames. One row claims 600000 bytes at 24 bits where 600 follow. It must be refused, just as the 16-bit row with a thousandfold claim is today.

A correct length does not prove that the samples are understood. Stereo 32-bit PCM and stereo float both have 8-byte frames, so swapping the two would leave the length at 100. For accepted files I therefore also check the reader's `numChannels`, `bitsPerSample` and `usesFloatingPointData` against the case. These are plain members of JUCE's reader, and checking them needs no sample to be decoded. The trace message has to print the bits and the format as well, because two rows can otherwise look identical when one fails.

The channel limit has a one-sided boundary in the table. A row with 65 channels is refused, but the closest accepted row the loop has at that limit is 3 channels. `ScreenedAudioFile::maxChannels` is 64, and the class documents that only files above it are refused. A row with exactly `maxChannels` channels therefore has to open, and it catches a comparison that is off by one.

Channel masks need a different check. The file probably already refuses masks with undefined speakers, but a refusal alone would also pass if the screen rejected the extensible format altogether. The useful accepted masks are 0x3, front left and right, and 0x20001, front left with bit 17. Bit 17 is the last bit that names a speaker, so the second mask sits just inside the boundary. Both masks name two speakers for two channels, so the mask and the channel count agree.

For these files I compare samples rather than only the length. A plain PCM file and an extensible one built from the same shape hold identical sample bytes, so `readWhole` must return the same floats from both. I assert the length and the channel count before calling `memcmp`, because a shorter buffer would otherwise be read past its end. The four openers should also take these files, since they are ordinary stereo. For that reason the test belongs after `readWhole`, not beside the layout table.

The last gap is in the openers. In the layout loop the test passes `channelLimit` itself, so a row with limit 2 proves what the screen does with 2, not that a looper actually asks for 2. Elsewhere in the program, `AudioFileLoader::maxPlayableChannels` is 2, and its comment says the loopers and the test player play mono or stereo only. The table's own comment says the matching reads the first channel, which is why it may take wider files.

So I want one test that sends files with 1, 2, 3, 64 and 65 channels to `openWithEveryOpener` and checks each answer separately. With 3 channels the two loopers and the player must refuse, while the impulse response reader must accept. With 64 the answers are the same, and with 65 all four refuse. If a looper passed `maxChannels` by mistake, the present layout loop would stay green, while the 3-channel case would fail and name the looper.

I use 300 frames for that test, because the impulse response reader may have its own idea of a minimum length, which I have not checked here. Stereo files of that length are probably already taken by all four openers in the metadata test, so the channel count is the only thing that varies. I also keep the float files away from the openers. The crafted bytes are a running pattern and can form NaN values, and whether a matching should accept those is a separate question.

The introduction of the file says the openers are used where none may differ from the screen. That stops being true once their limits are compared, so it has to say that they must mostly agree and where they differ. It should also mention the sample formats and the comparison for channel masks. Nothing outside the tests changes, and no existing row or check is dropped or loosened.

@@ -2,10 +2,11 @@
  * Writes broken, oversized and odd audio files into a temporary folder and checks which of them
  * ScreenedAudioFile::open takes. A crafted file is built in memory, written by craft() and opened;
  * a refused one must leave isOpen() false, an accepted one must report the right length or
- * samples. Where no opener may behave differently from the screen, openWithEveryOpener() hands the
- * same file to both loopers, the player and the impulse response reader. Files with added metadata
- * are compared bit for bit with a plain reference. Several loops reuse one file name, so a
- * screened file lives only within one pass.
+ * samples. Accepted WAV files come in several sample formats, not in 16-bit PCM alone.
+ * openWithEveryOpener() hands one file to both loopers, the player and the impulse response
+ * reader: mostly all four must agree with the screen, and only the channel count may part them.
+ * Files with added metadata or a channel mask are compared bit for bit with a plain reference.
+ * Several loops reuse one file name, so a screened file lives only within one pass.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,9 @@
         juce::int64 claimedBytes;
         int channelLimit;
         bool accepted;
+        // Last and with WavShape's defaults, so that a 16-bit PCM case need not name them.
+        int bits = 16;
+        int format = 1;
     };
     // At 16 bits a stereo frame is 4 bytes, so 100 frames hold 400. A claim of 400000 is refused,
     // while a claim of 200 is taken and gives 50 frames.
@@ -161,21 +165,37 @@
         { 65, 10, -1, ScreenedAudioFile::maxChannels, false },
         { 2, 100, 100 * 4 * 1000, 2, false }, // claims a thousand times what follows
         { 2, 100, 50 * 4, 2, true }, // claims less than is there: the claim holds
+        { ScreenedAudioFile::maxChannels, 10, -1, ScreenedAudioFile::maxChannels, true }, // the limit itself
+        // Other sample formats: a stereo frame takes 6 bytes at 24 bits and 8 bytes at 32.
+        { 1, 100, -1, 2, true, 8 },
+        { 2, 100, -1, 2, true, 24 },
+        { 2, 100, -1, 2, true, 32 },
+        { 2, 100, -1, 2, true, 32, 3 }, // float
+        { 2, 100, 50 * 6, 2, true, 24 },
+        { 2, 100, 50 * 8, 2, true, 32, 3 },
+        { 2, 100, 100 * 6 * 1000, 2, false, 24 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.channels << " channels, " << c.claimedBytes << " claimed, limit " << c.channelLimit);
+        SCOPED_TRACE (testing::Message() << c.channels << " channels, " << c.claimedBytes << " claimed, limit " << c.channelLimit
+                                         << ", " << c.bits << " bits, format " << c.format);
         crafted::WavShape shape;
         shape.channels = c.channels;
         shape.frames = c.frames;
         shape.claimedDataBytes = c.claimedBytes;
+        shape.bits = c.bits;
+        shape.format = c.format;
         const auto screened = ScreenedAudioFile::open (craft ("layout.wav", crafted::wav (shape)), c.channelLimit);
         ASSERT_EQ (screened.isOpen(), c.accepted) << screened.getError();
         if (c.accepted)
         {
-            // The 2 is the sample size in bytes, from WavShape's default of 16 bits; a case with
-            // other bits would need another divisor.
-            EXPECT_EQ (screened.getLength(), c.claimedBytes >= 0 ? c.claimedBytes / (2 * c.channels) : c.frames);
+            // The block align as wav() writes it, so a claim is counted in frames at any width.
+            const int frameBytes = c.channels * c.bits / 8;
+            EXPECT_EQ (screened.getLength(), c.claimedBytes >= 0 ? c.claimedBytes / frameBytes : c.frames);
+            // The length alone cannot tell 32-bit PCM from float, whose frames are equally wide.
+            EXPECT_EQ ((int) screened.getReader()->numChannels, c.channels);
+            EXPECT_EQ ((int) screened.getReader()->bitsPerSample, c.bits);
+            EXPECT_EQ (screened.getReader()->usesFloatingPointData, c.format == 3);
         }
     }
 
@@ -275,6 +295,65 @@
     return audio;
 }
 } // namespace
+
+// A mask of defined speakers only names the channels: the samples are those of a plain PCM file.
+TEST_F (AudioFileScreenTest, DefinedSpeakersAreTakenAndChangeNoSample)
+{
+    crafted::WavShape shape;
+    shape.frames = 300;
+    const auto reference = ScreenedAudioFile::open (craft ("plain.wav", crafted::wav (shape)), 2);
+    ASSERT_TRUE (reference.isOpen()) << reference.getError();
+    const auto expected = readWhole (reference);
+
+    shape.format = 0xfffe;
+    // Front left and right, then front left with bit 17, the last one that names a speaker.
+    for (const juce::uint32 mask : { 0x3u, 0x20001u })
+    {
+        SCOPED_TRACE (mask);
+        shape.channelMask = mask;
+        const auto file = craft ("speakers.wav", crafted::wav (shape));
+        const auto screened = ScreenedAudioFile::open (file, 2);
+        ASSERT_TRUE (screened.isOpen()) << screened.getError();
+        const auto audio = readWhole (screened);
+        ASSERT_EQ (audio.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (audio.getNumSamples(), expected.getNumSamples());
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            EXPECT_EQ (std::memcmp (audio.getReadPointer (ch), expected.getReadPointer (ch), sizeof (float) * (size_t) audio.getNumSamples()), 0);
+
+        const auto taken = openWithEveryOpener (file);
+        EXPECT_TRUE (taken.looper && taken.advancedLooper && taken.player && taken.impulseResponse);
+    }
+}
+
+// The screen leaves the channel limit to its caller, so each opener must ask for the right one.
+TEST_F (AudioFileScreenTest, EachOpenerKeepsToItsOwnChannelLimit)
+{
+    struct Case
+    {
+        int channels;
+        // Playable for both loopers and the player, matchable for the impulse response reader.
+        bool playable, matchable;
+    };
+    const Case cases[] = {
+        { 1, true, true },
+        { 2, true, true },
+        { 3, false, true },
+        { ScreenedAudioFile::maxChannels, false, true },
+        { ScreenedAudioFile::maxChannels + 1, false, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.channels << " channels");
+        crafted::WavShape shape;
+        shape.channels = c.channels;
+        shape.frames = 300;
+        const auto taken = openWithEveryOpener (craft ("channels.wav", crafted::wav (shape)));
+        EXPECT_EQ (taken.looper, c.playable);
+        EXPECT_EQ (taken.advancedLooper, c.playable);
+        EXPECT_EQ (taken.player, c.playable);
+        EXPECT_EQ (taken.impulseResponse, c.matchable);
+    }
+}
 
 // Counts and sizes JUCE's readers take on trust from metadata chunks, which nothing here reads:
 // the reader must see none of it, and the sound beside it must still open as it is.
